The debug text of a tree node gives its count, its name and its state, but says nothing about its children. Someone checking a merge cannot tell from it whether a node has children, whether their counts fit the node's own count, or whether the list has been sorted yet. For a node with children, debugDescription should also give their number and the sum of their counts. It should say how far that sum falls short of or exceeds the node's own count, and mention when the children are not in descending order. The text of a node without children must stay as it is.

debugDescription builds its text from the node's own fields: the kernel mark, the count, then either the angle bracket contents or the first body with the number of bodies and the address, and finally the state. It never looks at children_. A leaf and the root of a large subtree therefore read the same if their own fields agree.

That is a real gap, because the two mistakes a caller can most easily make both concern the children. The comment at the top says that the caller must set the counts before sorting, and that a sort orders one list of siblings without descending. So a forgotten setCount leaves a child at 0, and a forgotten sort on an inner list leaves that list in first-seen order. Neither mistake shows in the text of the parent today.

Take a kernel node with count 12, two bodies starting with read, address 0x1f and no state, whose children have counts 3 and 7 in that order. The present lines give "*12 read (x2) [0x1f] ((null))", exactly as they would without children. With the new lines the text continues with " {2 children: 10, 2 self, unsorted}". Once the children are sorted, the ending becomes " {2 children: 10, 2 self}".

A second example shows a missed count on the parent. A non-kernel node with contents idle, no state and count 0 gives " 0 idle ((null))" now, even if it has one child with count 5. With the new lines it gives " 0 idle ((null)) {1 child: 5, 5 over}". I use "self" when the sum falls short, because in a call tree the remainder is normally the part that belongs to the node itself. A sum above the node's own count probably means that a count was missed somewhere, so it gets a different word. When the two numbers are equal, neither word appears.

I put the summary in a helper, DescribeChildren, in the unnamed namespace beside JoinBodies. A new public method would need a declaration in the header, and it would help only those who know to call it. Whoever debugs a merge already asks for debugDescription, so the information belongs there. The helper needs only the list and the node's count, and both count() and the Children alias are public, so it does not have to be a member.

For the order I use std::is_sorted with CompareNodesByCountDescending, not a comparison written out a second time. That way "unsorted" means precisely that SortNodesByCountDescending would rearrange the list, since both use the same comparison. It also gives the strictness of that comparison a second reason. If it returned true for equal counts, std::is_sorted would report two equal neighbours as out of order. The comment in the comparator names only std::stable_sort, so I extend it.

The comparator accepts null entries and treats them as 0, so the summary has to accept them too. The helper skips them in both the number and the sum, and a list that holds nothing but null entries adds no text. The order check still sees them with their value of 0, so a null entry in front of a child with a positive count makes the list unsorted. This agrees with the sort, which would move that null entry behind the child.

debugDescription has three return statements at present, and each one writes the state and its closing parenthesis itself. Adding the summary to all three would repeat it and invite one of them to be forgotten later. I let the branches append only what differs and finish with a single return that writes the state and then the summary. The " (" before the state thus leaves the snprintf format for the bodies, which lowers the longest formatted text from 47 to 45 characters. The comment on the buffer has to follow, and 64 bytes remain enough.

The text for leaves must not move by a character. The unit test expects "*12 f + 1 (x2) [0x3f0] (running)" for a frame and " 0 idle ((null))" for a node with contents, and the helper returns an empty string when there are no children. The precedence of contents over bodies, and of bodies over state alone, also stays, because the conditions are tested in the same order. The summary covers direct children only, so asking for the text of a root costs one pass over its children for the sums and at most one more for the order, not a walk of the tree.

A test should pin down the three relations between the sum and the node's own count: equal, short and over. It should check the singular "1 child" against the plural, and a list in ascending order before and after SortNodesByCountDescending. Two children with equal counts should not be called unsorted. One case with a null entry next to a real child would fix that such entries are not counted, and a leaf of each form would guard the unchanged text.

@@ -3,7 +3,8 @@
  * findOrAddChildWithIsKernel, which tries the existing children first and makes a node only when
  * none matches. Nodes start with count 0 and nothing here adds to it, so the caller must set the
  * counts before sorting. A sort orders one list of siblings and does not descend into their
- * children.
+ * children. The debug text of a node with children compares the sum of their counts with the
+ * node's own count and tells whether they are in order, so that a missed count or sort shows.
  */
 #include "textreport/HvTreeNode.h"
 
@@ -21,6 +22,31 @@
   std::string text = "(";
   for (std::size_t i = 0; i < bodies->size(); ++i) text += (i ? ", " : "") + (*bodies)[i];
   return text + ")";
+}
+
+// Sums up the direct children of a node with count ownCount, for the end of its debug text. Gives
+// " {2 children: 12}" when their counts add up to ownCount, " {2 children: 10, 2 self}" when they
+// fall short of it and " {2 children: 15, 3 over}" when they exceed it. Children that are not in
+// descending order add ", unsorted" before the brace. Null entries are not counted, and without
+// any child the result is empty.
+std::string DescribeChildren(const HvTreeNode::Children& children, std::int64_t ownCount) {
+  std::size_t number = 0;
+  std::int64_t sum = 0;
+  for (const auto& child : children) {
+    if (!child) continue;
+    ++number;
+    sum += child->count();
+  }
+  if (number == 0) return "";
+  std::string text = " {" + std::to_string(number);
+  text += number == 1 ? " child: " : " children: ";
+  text += std::to_string(sum);
+  if (sum < ownCount) text += ", " + std::to_string(ownCount - sum) + " self";
+  if (sum > ownCount) text += ", " + std::to_string(sum - ownCount) + " over";
+  // The sort's own comparison, so "unsorted" means that a sort would change the order.
+  if (!std::is_sorted(children.begin(), children.end(), CompareNodesByCountDescending))
+    text += ", unsorted";
+  return text + "}";
 }
 
 }  // namespace
@@ -76,28 +102,30 @@
 
 // Contents take precedence over bodies, and bodies over state alone. A kernel node with count 12,
 // two bodies starting with read, address 0x1f and no state gives "*12 read (x2) [0x1f] ((null))".
+// If it has children, their summary follows: with counts 3 and 7, in this order, the text goes on
+// with " {2 children: 10, 2 self, unsorted}".
 std::string HvTreeNode::debugDescription() const {
   const char* mark = isKernel_ ? "*" : " ";
   char buffer[64];
   std::string text = mark;
   std::snprintf(buffer, sizeof buffer, "%" PRId64, count_);
   text += buffer;
-  if (angleBracketContents_)
-    return text + " " + *angleBracketContents_ + " (" + stateInfo_.value_or("(null)") + ")";
-  if (bodies_) {
-    // At most 47 characters with 64-bit values, so the buffer suffices; the body, of unbounded
+  if (angleBracketContents_) {
+    text += " " + *angleBracketContents_;
+  } else if (bodies_) {
+    // At most 45 characters with 64-bit values, so the buffer suffices; the body, of unbounded
     // length, is appended as a string instead.
-    std::snprintf(buffer, sizeof buffer, " (x%zu) [0x%" PRIx64 "] (", bodies_->size(), address_);
-    return text + " " + (bodies_->empty() ? std::string() : bodies_->front()) + buffer +
-           stateInfo_.value_or("(null)") + ")";
+    std::snprintf(buffer, sizeof buffer, " (x%zu) [0x%" PRIx64 "]", bodies_->size(), address_);
+    text += " " + (bodies_->empty() ? std::string() : bodies_->front()) + buffer;
   }
-  return text + " (" + stateInfo_.value_or("(null)") + ")";
+  return text + " (" + stateInfo_.value_or("(null)") + ")" + DescribeChildren(children_, count_);
 }
 
 bool CompareNodesByCountDescending(const std::unique_ptr<HvTreeNode>& a,
                                    const std::unique_ptr<HvTreeNode>& b) {
   // A null entry counts as 0. The comparison must stay strict, as std::stable_sort requires equal
-  // elements to compare false both ways.
+  // elements to compare false both ways. DescribeChildren relies on this too: otherwise
+  // std::is_sorted would take equal neighbours for unsorted ones.
   return (a ? a->count() : 0) > (b ? b->count() : 0);
 }
 
